The component names of the address book's seven printed outputs are written twice in this file: once with the page declarations and once in the registration. Nothing checks that the two agree. A page declared but not registered never reaches the chooser. A name registered without a declaration opens a page with no caption or template. Every lookup also builds all seven declarations to return one.

Each printed page should be stated in one place, which serves both lookup and registration, and a lookup should build only the page asked for. Names, captions, descriptions, templates and the empty result for an unknown name stay as they are.

The present code keeps two lists of the same pages. `tisk_adresare` builds a `QList<PopisStranky>` whose entries carry their component names, six as the first argument of `obalka` or `seznam` and the seventh inside `karta_zakaznika`. `registruj_tisky_adresare` then repeats the seven names, "Form146" to "Form153" without "Form149", in a braced list of string literals. The compiler has no way to relate the two, so adding an output means remembering both.

The two ways of forgetting fail differently, and both are quiet. If a page is declared but missing from the registration loop, no factory is registered for its name here, and the chooser probably has nothing to show for it. If a name is in the loop but not among the declarations, `tisk_adresare` falls through to `return {}`, and the factory makes a `StrankaSestavy` from an empty `PopisStranky`, with an empty caption and an empty template name. Neither case produces an error at build time or at registration.

The lookup is also wasteful in a plain way. Asking for "Form151" constructs four envelopes, two lists and the customer card with its objects and detail statement, then walks the list and copies out the fifth entry. This is cheap in absolute terms, so I do not treat it as a performance problem. It does show that the declaration is tied to a temporary container when it should be tied to its name.

I want one table, `stranky_adresare`, where each row pairs a component name with a function that builds the page's declaration. The lookup walks it to find the name, and the registration walks it to register all of its names. A row cannot then be known to one and unknown to the other, and a new printed page takes one new row, plus a function of its own only when it is as particular as the customer card.

The nearest alternative is to move the existing list into a function-local static and let the registration read `nazev` from its entries. That would also remove the duplicate names. However, registration would then build all seven declarations before any page is chosen, and they would stay allocated until the process ends. A table of literals and function pointers can be `constexpr`, needs no construction or destruction at run time, and builds a declaration only when somebody asks for it.

With the name in the table, the builders should not receive or set it as well, or I would only have moved the duplication. So `obalka` and `seznam` lose their first parameter, and `karta_zakaznika` no longer assigns "Form153". `tisk_adresare` puts the name into the declaration after the builder returns. The helpers are in the anonymous namespace, so their changed signatures cannot affect another file. An old call left with its extra argument would not compile, which is a useful check on the conversion.

For the rows themselves I use lambdas without captures, because they convert to an ordinary function pointer and keep the caption, description and template beside the name. The customer card already has a function without parameters, so its row simply refers to `karta_zakaznika`. A row of plain strings would suit the envelopes, but it would need extra fields or a special case for the lists and the card. A builder per row covers all three kinds in the same way.

Take "Form150" as an input. Today all seven entries are built, the loop compares three names that differ, and the fourth entry is returned with the caption "Obálka C5 s okénkem" and the template "adresy_obalka_c5_okenko". With the table, the same three comparisons fail, the fourth row matches, only `obalka` for that row runs, and `nazev` is set to "Form150". The caller receives the same field values, including the sentence about the sender that `obalka` appends to the description.

Now take "Form149", which belongs to no page. Today the seven declarations are built, none matches, and the result is the empty declaration. With the table, seven comparisons fail, no builder runs, and the same `return {}` is reached. An empty string behaves likewise, because no row has an empty name. The comparison stays exact and case-sensitive, so "form146" remains unknown as well.

The factories run after the registration has returned, so what they capture matters. The present lambda holds a pointer to a string literal, which is safe because literals have static storage. I let each factory hold its own `QString` copy of the name instead. That removes the need for a lifetime argument in a comment, and the factory can pass the name to `tisk_adresare` without converting it again. Calling the registration repeatedly still hands over the same names with equivalent factories, and the header promises that this is safe.

"Form48" stays outside the table. It is a `TForm48` with a loader for its data, not a `StrankaSestavy` made from a `PopisStranky`, so a row for it would have no declaration to give. Putting it in would also make `tisk_adresare("Form48")` find something where it returns an empty declaration today. The opening comment needs attention too: it says that the helpers fill the name and that the whole list is rebuilt on each call, and both statements become false. The remark above `obalka` about how the component name is read has the same problem.

A test should pin down the public result and not the table. For each of the seven names, `tisk_adresare` should return a declaration whose `nazev` equals the name asked for and whose template is not empty. "Form151" and "Form152" should have `vsechny_zaznamy` false, while the envelopes and "Form153" keep it true. "Form153" should still carry four objects and one detail, and "Form149" should give an empty `nazev`. After `registruj_tisky_adresare`, `stranka_vystupu` should return a page for each of the seven names, and the `popis().nazev` of that page should match.

@@ -1,9 +1,10 @@
 /*
  * Builds the page declarations of the address book's printed outputs and registers them, together
- * with the XLS export page, with the output chooser. Two helpers fill name, caption, description
- * and template for envelopes and lists, and the customer card adds optional text objects and a
- * detail query. tisk_adresare rebuilds the whole list on each call and picks one entry by
- * component name. The chooser gets factories that call it later with the captured name. The export
+ * with the XLS export page, with the output chooser. Two helpers fill caption, description and
+ * template for envelopes and lists, and the customer card adds optional text objects and a detail
+ * query. One table, stranky_adresare, joins each component name to the function that builds its
+ * declaration: tisk_adresare builds the page asked for, and the registration walks the same table.
+ * The chooser gets factories that call tisk_adresare later with the captured name. The export
  * page reads the address book's records through the shared output source TFSkupiny::zdroj().
  */
 #include "office/tisky_adresare.h"
@@ -16,12 +17,11 @@
 namespace {
 
 // Every envelope description ends with the common sentence about one envelope per address with the
-// firm as sender. Component name and template are read as Latin-1, caption and description as
-// UTF-8 because they hold Czech letters.
-PopisStranky obalka(const char* nazev, const char* titulek, const char* popis, const char* sablona)
+// firm as sender. The template name is read as Latin-1, caption and description as UTF-8 because
+// they hold Czech letters. The component name is left to tisk_adresare, here and in the builders below.
+PopisStranky obalka(const char* titulek, const char* popis, const char* sablona)
 {
     PopisStranky p;
-    p.nazev = QString::fromLatin1(nazev);
     p.titulek = QString::fromUtf8(titulek);
     p.popis = QString::fromUtf8(popis)
               + QStringLiteral(" Každá adresa se tiskne na samostatnou obálku, odesílatelem je vaše firma.");
@@ -31,10 +31,9 @@
 
 // Lists differ from envelopes only in clearing vsechny_zaznamy; envelopes keep the default value
 // of PopisStranky.
-PopisStranky seznam(const char* nazev, const char* titulek, const char* sablona)
+PopisStranky seznam(const char* titulek, const char* sablona)
 {
     PopisStranky p;
-    p.nazev = QString::fromLatin1(nazev);
     p.titulek = QString::fromUtf8(titulek);
     p.popis = QStringLiteral("Všechny adresy zobrazené v adresáři, s jeho filtrem a tříděním.");
     p.sablona = QString::fromLatin1(sablona);
@@ -45,7 +44,6 @@
 PopisStranky karta_zakaznika()
 {
     PopisStranky p;
-    p.nazev = QStringLiteral("Form153");
     p.titulek = QStringLiteral("Karta zákazníka");
     p.popis = QStringLiteral("Údaje obchodního partnera na samostatné stránce, s vybranými texty.");
     p.sablona = QStringLiteral("adresy_karta_zakaznika");
@@ -62,38 +60,54 @@
     return p;
 }
 
+// A printed page: the component name the chooser knows it by, and the function that builds the
+// rest of its declaration.
+struct StrankaAdresare {
+    const char* nazev;
+    PopisStranky (*popis)();
+};
+
+// The only list of the printed pages; a row added here is both found by name and registered.
+constexpr StrankaAdresare stranky_adresare[] = {
+    {"Form146", [] { return obalka("Obálka malá C6", "Obálka C6 (162 × 114 mm) vložená do tiskárny na šířku.",
+                                   "adresy_obalka_c6"); }},
+    {"Form147", [] { return obalka("Obálka dlouhá DL", "Obálka DL (220 × 110 mm) vložená do tiskárny na šířku.",
+                                   "adresy_obalka_dl"); }},
+    {"Form148", [] { return obalka("Obálka střední C5", "Obálka C5 (229 × 162 mm) vložená do tiskárny na šířku.",
+                                   "adresy_obalka_c5"); }},
+    {"Form150", [] { return obalka("Obálka C5 s okénkem",
+                                   "Obálka C5 (229 × 162 mm) s okénkem 90 × 45 mm vlevo, vložená do tiskárny na šířku; "
+                                   "adresát se tiskne do místa okénka.",
+                                   "adresy_obalka_c5_okenko"); }},
+    {"Form151", [] { return seznam("Adresář", "uc_adresar"); }},
+    {"Form152", [] { return seznam("Přehled adres", "adresy_prehled"); }},
+    {"Form153", karta_zakaznika},
+};
+
 } // namespace
 
 PopisStranky tisk_adresare(const QString& nazev)
 {
-    const QList<PopisStranky> stranky = {
-        obalka("Form146", "Obálka malá C6", "Obálka C6 (162 × 114 mm) vložená do tiskárny na šířku.", "adresy_obalka_c6"),
-        obalka("Form147", "Obálka dlouhá DL", "Obálka DL (220 × 110 mm) vložená do tiskárny na šířku.", "adresy_obalka_dl"),
-        obalka("Form148", "Obálka střední C5", "Obálka C5 (229 × 162 mm) vložená do tiskárny na šířku.",
-               "adresy_obalka_c5"),
-        obalka("Form150", "Obálka C5 s okénkem",
-               "Obálka C5 (229 × 162 mm) s okénkem 90 × 45 mm vlevo, vložená do tiskárny na šířku; "
-               "adresát se tiskne do místa okénka.",
-               "adresy_obalka_c5_okenko"),
-        seznam("Form151", "Adresář", "uc_adresar"),
-        seznam("Form152", "Přehled adres", "adresy_prehled"),
-        karta_zakaznika(),
-    };
-    // Linear search over the seven entries, with the list built afresh on each call; a name
-    // matching none of them falls through to the empty declaration.
-    for (const PopisStranky& p : stranky)
-        if (p.nazev == nazev)
-            return p;
+    // Only the page asked for is built; a name missing from the table falls through to the
+    // empty declaration.
+    for (const StrankaAdresare& stranka : stranky_adresare) {
+        if (nazev != QLatin1String(stranka.nazev))
+            continue;
+        PopisStranky p = stranka.popis();
+        p.nazev = nazev;
+        return p;
+    }
     return {};
 }
 
 void registruj_tisky_adresare()
 {
-    // The lambda captures a pointer to a string literal, which has static storage, so the pointer
-    // is still valid when the chooser runs the factory later.
-    for (const char* nazev : {"Form146", "Form147", "Form148", "Form150", "Form151", "Form152", "Form153"})
-        registruj_stranku_vystupu(QString::fromLatin1(nazev),
-                                  [nazev] { return new StrankaSestavy(tisk_adresare(QString::fromLatin1(nazev))); });
+    // Each factory holds its own copy of the name, because the chooser runs it later.
+    for (const StrankaAdresare& stranka : stranky_adresare) {
+        const QString nazev = QString::fromLatin1(stranka.nazev);
+        registruj_stranku_vystupu(nazev, [nazev] { return new StrankaSestavy(tisk_adresare(nazev)); });
+    }
+    // The export page has no declaration, so it is registered apart from the table.
     registruj_stranku_vystupu(QStringLiteral("Form48"), [] {
         // TForm48 gets a loader it runs when it needs data, not when the page is made.
         return new TForm48([]() -> Vysledek<DatovaSada> {
